The screenshot tool ticks a single entry, even if `--entry` is given several times, so the multi-task picture never shows several selected entries. Let `--entry` be repeated, with every named entry ticked before that picture is taken and the download starts. A single `--entry` must keep working.

The argument loop stores the value of `--entry` in one `QString`, so a later occurrence overwrites an earlier one. With `--entry A --entry B`, `entry` ends up as `B`, the tool waits for the row `B` and ticks only that one. The name `A` is dropped without a message. A picture called multi-task-mode.png then shows one tick, which undersells the mode it is meant to present.

I collect the values in a `QStringList` instead, so the same arguments give `A` and `B`, and both rows are ticked. Repeating the option fits the loop, which already reads the arguments as pairs of name and value. A separator inside one value would be shorter to type, but an entry name is free text from the catalogue and could contain whatever separator I choose.

The wait has to cover the whole list: it ends only when loading is done and each name has a row in column 1. Ticking starts after that, so `findRow` should not return null in the second loop, and no tick is set while another entry is still missing. If one name is not in the category, the tool gives up with the same "the entry" message as today. A name given twice is harmless, because its row is just set to checked again. An empty name needs care, since a list holding one empty string is not itself empty. I therefore also test for an empty member, and `--entry ""` still prints the usage and returns 2. One combination becomes stricter: `--entry "" --entry B` is accepted today and is refused from now on.

The header comment and the usage text both describe one entry, so they have to change too. The batch download probably takes every ticked row, which would leave the later entries waiting on the download page. A check should run one name and then two names from the same category, and confirm one and two ticks in the picture.

@@ -1,8 +1,8 @@
 // Takes the README's pictures of the real window:
-//   ovelin-screenshots --catalogue SRC --category NAME --entry NAME --out DIR
+//   ovelin-screenshots --catalogue SRC --category NAME --entry NAME [--entry NAME ...] --out DIR
 // Opens the program as a user would and writes normal-mode.png (the first category as tiles),
-// multi-task-mode.png (the check list of category NAME with entry NAME ticked) and
-// download-page.png (that entry downloading). scripts/screenshots.sh runs it offscreen against the
+// multi-task-mode.png (the check list of category NAME with every entry NAME ticked) and
+// download-page.png (the ticked entries' download). scripts/screenshots.sh runs it offscreen against the
 // demo catalogue with a throttled large file, so that the download page shows a running download.
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,17 +62,20 @@
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     ovelin::app::InstallQtTranslations(qtApp);
-    QString catalogue, category, entry, outDir;
+    QString catalogue, category, outDir;
+    QStringList entries;  // all of one category
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--catalogue")) catalogue = args[i + 1];
         if (args[i] == QLatin1String("--category")) category = args[i + 1];
-        if (args[i] == QLatin1String("--entry")) entry = args[i + 1];
+        if (args[i] == QLatin1String("--entry")) entries.append(args[i + 1]);
         if (args[i] == QLatin1String("--out")) outDir = args[i + 1];
     }
-    if (catalogue.isEmpty() || category.isEmpty() || entry.isEmpty() || outDir.isEmpty()) {
+    const bool entriesNamed = !entries.isEmpty() && !entries.contains(QString());
+    if (catalogue.isEmpty() || category.isEmpty() || !entriesNamed || outDir.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: ovelin-screenshots --catalogue SRC --category NAME --entry NAME --out DIR\n");
+                     "usage: ovelin-screenshots --catalogue SRC --category NAME --entry NAME "
+                     "[--entry NAME ...] --out DIR\n");
         return 2;
     }
     const QDir out(outDir);
@@ -107,8 +110,14 @@
         return 1;
     }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(categoryRow).center());
-    if (!waitFor([&] { return loaded() && findRow(list, entry, 1) != nullptr; }, "the entry")) return 1;
-    findRow(list, entry, 1)->setCheckState(0, Qt::Checked);
+    const auto allListed = [&] {
+        for (const QString& entry : entries) {
+            if (findRow(list, entry, 1) == nullptr) return false;
+        }
+        return true;
+    };
+    if (!waitFor([&] { return loaded() && allListed(); }, "the entry")) return 1;
+    for (const QString& entry : entries) findRow(list, entry, 1)->setCheckState(0, Qt::Checked);
     if (!save(window, out, "multi-task-mode.png")) return 1;
 
     // Into the (script's private) home folder, whatever volumes this machine has.
